The rewarded interstitial is checked far more thinly than the rewarded advert. The failed-load test forces one failure and accepts any error, so a wrong error kind would pass. Its refusal while another advert is on screen, its early close and its replay from recorded answers are not tested at all.

Please cover these. Check which error a failed interstitial load reports for a network failure, no fill and a missing unit identifier, and that forced failures of one advert kind leave the other alone. The game pays rewards through both kinds, so both need this protection.

The failed-load test sets failInterstitialLoads to 1, makes one load and reduces the answer to a single flag. That flag, gotAdvert, is computed as advert != nullptr || !error, so it becomes false whenever a null advert arrives together with some error. The test therefore proves that a failure carries no advert, but it does not say which failure it was.

A concrete input shows the weakness. Suppose the forced failure came back as a null advert with AdError::Code::NoFill instead of NetworkError. Under the present lines gotAdvert is false, calls is 1, and both checks pass. If I turn the error into its name with codeName and compare lists, the first entry is "nofill" where "network" is expected, and the check fails as it should.

The successful-load test has a smaller hole of the same sort. Its completion assigns loaded and failed without counting, so a completion that ran twice with the same advert would go unnoticed. The SDK promises that a load ends with either an advert or an error, and a count next to those two values lets a test check that directly: two calls give calls == 2 against an expected 1.

Both tests also write out the same two-level callback, an outer function on the SDK's thread and an inner one posted through runOnMainThread. More interstitial cases would repeat it each time, so I start with a small file-local struct, InterstitialLoad, holding the call count, the advert and the error, and a function loadInterstitial that fills it. The existing remark about capturing the advert and the error by value moves there, because that is where the reason applies.

I consider having the helper return a shared result object and reject it. The completion would then hold the result, the result would hold the advert, and the advert probably keeps its completion for some time, which risks a reference cycle. Filling a struct that the test owns keeps ownership as simple as it is today. The price is that the struct has to outlive the load, which the comment on the helper states.

Deriving a second fixture for interstitials is the other obvious route, since it could hold the helper as a member. It would move the existing tests into another suite and change their names, which matters to anyone who filters by name. A free function in an unnamed namespace, taking the SDK as a parameter, avoids that and needs nothing from the protected part of AdSdkTest.

For failed loads I use a table, with two loads in a row per case. With failInterstitialLoads at 1 the expected reports are "network" and then "filled", so the case pins both the error and the end of the forced failures. With noFill set both loads report "nofill", and with an empty unit both report "invalid". In each load exactly one of the advert and the error must be present, which I express as an inequality of the two booleans.

The settings have separate counts for forced failures of rewarded and of interstitial loads, and mixing them up would be an easy mistake. One case of the new table sets failRewardedLoads to 2 and expects both interstitial loads to fill. In the other direction, I set failInterstitialLoads to 3 before the loop over the rewarded cases, so all of those cases run with interstitial failures pending. Their expected reports stay as they are.

Inside the table I reset now to 0.0 whenever a new SDK is started, so that each load sees the clock move in small frames. The call count is an ASSERT_EQ rather than an EXPECT_EQ: if a completion did not arrive, the test returns at once and does not drive the clock further while the callback still refers to a struct that has gone out of scope.

The refused show belongs next to the checks on rewarded adverts that compete for the screen. There a second rewarded advert's show is silently ignored, while an interstitial is documented to report a failure to present. I show b, which is still unused at that point, then ask the loaded interstitial to show. The journal should gain "interstitial failed:notready" after "a reward" and "a closed", and interstitialShows should remain 0.

I do not go on to show that refused interstitial later. It probably stays usable, as a refused rewarded advert does, but the interface does not spell this out for interstitials, and a test should not settle that by guesswork. The report and the untouched counter are what the documented behaviour supports.

Replay needs its own interstitial test because the flow differs from a rewarded advert's: the advert does not exist for the game until the load's completion has been delivered. The test therefore takes the recorded answers in two parts, once after the load and once after the close. In the replay it hands back the first part, drains the queue to receive the advert, shows and closes it, and then hands back the second part.

Taking the answers in parts also means I need not state how many steps a showing produces or how they are numbered. Presenting probably adds a "report" step that a rewarded advert lacks, and the test would only become brittle by fixing such details. What it pins is that replay finds nothing mismatched, and that the replayed journal equals the recorded "presented", "dismissed". A reward handler is attached in both runs, so a reward paid on this early close would show up as an extra line. Advancing the replayed clock by 30 seconds before any answer must leave calls at 0, which shows that time alone does not end the load.

Finally, the test that watches an interstitial to its end checks only interstitialShows among the counters. I add interstitialDismissals and rewards there, each expected to be 1, because the journal at that point already records one dismissal and one reward. The refused repeat show just before must not change either number, so the counters and the reports are held to the same story.

@@ -12,6 +12,30 @@
 
 using adsdk::AdClock;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// What the completion of an interstitial's load handed over, once it has reached the main thread.
+struct InterstitialLoad {
+    int calls = 0;
+    std::shared_ptr<adsdk::RewardedInterstitial> advert;
+    std::optional<adsdk::AdError> error;
+};
+
+// Loads an interstitial and fills in `load`, which has to outlive the load.
+void loadInterstitial(adsdk::AdSdk& sdk, InterstitialLoad& load, const std::string& unit = "break") {
+    sdk.loadRewardedInterstitial(unit, {}, [&sdk, &load](auto advert, std::optional<adsdk::AdError> error) {
+        // The advert and the error are captured by value because this inner function runs later,
+        // when the outer call has returned.
+        sdk.runOnMainThread([&load, advert, error] {
+            ++load.calls;
+            load.advert = advert;
+            load.error = error;
+        });
+    });
+}
+
+}
 
 TEST_F(AdSdkTest, InitialisationCompletesOnceAfterItsTimeOnTheSdksThread) {
     start();
@@ -112,6 +136,8 @@
          "",
          {"0 failed:invalid", "1 failed:invalid", "2 failed:invalid"}},
     };
+    // Forced failures of interstitial loads are counted apart and must not touch any of these cases.
+    settings.failInterstitialLoads = 3;
     // Each case gets a new SDK, so its counters and its number of forced failures start afresh.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +267,18 @@
     // With nothing on screen there is nothing to close, which the false result tells the caller.
     EXPECT_FALSE(sdk->closeShown());
     EXPECT_EQ(sdk->counters().rewardedShows, 1);
+
+    // An interstitial cannot cover a rewarded advert either, but it reports the refusal.
+    InterstitialLoad load;
+    loadInterstitial(*sdk, load);
+    run(2.1);
+    ASSERT_TRUE(load.advert);
+    load.advert->onFailedToPresent(noteError("interstitial failed"));
+    b->show();
+    load.advert->show(nullptr); // b is on screen
+    advance(0.05);
+    EXPECT_EQ(journal, (Strings{"a reward", "a closed", "interstitial failed:notready"}));
+    EXPECT_EQ(sdk->counters().interstitialShows, 0);
 }
 
 TEST_F(AdSdkTest, ADestroyedAdvertReportsNoLoadButStillReportsTheCloseOfItsShowing) {
@@ -268,19 +306,13 @@
 
 TEST_F(AdSdkTest, ARewardedInterstitialIsHandedOverLoadedAndShowsOnce) {
     start();
-    std::shared_ptr<adsdk::RewardedInterstitial> loaded;
-    bool failed = false;
-    sdk->loadRewardedInterstitial("break", {}, [&](auto advert, std::optional<adsdk::AdError> error) {
-        // The advert and the error are captured by value because this inner function runs later,
-        // when the outer call has returned.
-        sdk->runOnMainThread([&, advert, error] {
-            loaded = advert;
-            failed = error.has_value();
-        });
-    });
-    run(2.1);
-    ASSERT_TRUE(loaded);
-    EXPECT_FALSE(failed);
+    InterstitialLoad load;
+    loadInterstitial(*sdk, load);
+    run(2.1);
+    EXPECT_EQ(load.calls, 1);
+    ASSERT_TRUE(load.advert);
+    EXPECT_FALSE(load.error);
+    const auto loaded = load.advert;
     // Attached between load and show, so that the report of the presentation cannot be missed.
     loaded->onPresented(note("presented"));
     loaded->onDismissed(note("dismissed"));
@@ -297,24 +329,44 @@
     advance(0.05);
     EXPECT_EQ(journal, (Strings{"presented", "reward", "dismissed", "failed:notready"}));
     EXPECT_EQ(sdk->counters().interstitialShows, 1);
+    EXPECT_EQ(sdk->counters().interstitialDismissals, 1);
+    EXPECT_EQ(sdk->counters().rewards, 1);
 }
 
 TEST_F(AdSdkTest, AFailedInterstitialLoadHandsOverNoAdvert) {
-    settings.failInterstitialLoads = 1;
-    start();
-    int calls = 0;
-    bool gotAdvert = true;
-    sdk->loadRewardedInterstitial("break", {}, [&](auto advert, std::optional<adsdk::AdError> error) {
-        sdk->runOnMainThread([&, advert, error] {
-            ++calls;
-            // False only when a null advert comes together with an error; the initial true makes
-            // the test fail if the callback never runs.
-            gotAdvert = advert != nullptr || !error;
-        });
-    });
-    run(2.1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(gotAdvert);
+    struct Case {
+        const char* name;
+        int failInterstitialLoads;
+        int failRewardedLoads;
+        bool noFill;
+        const char* unit;
+        Strings reports; // of two loads in a row, the second started when the first has reported
+    };
+    const Case cases[] = {
+        {"the first fails", 1, 0, false, "break", {"network", "filled"}},
+        {"only rewarded loads are forced to fail", 0, 2, false, "break", {"filled", "filled"}},
+        {"no fill at all", 0, 0, true, "break", {"nofill", "nofill"}},
+        {"no unit identifier", 0, 0, false, "", {"invalid", "invalid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.failInterstitialLoads = c.failInterstitialLoads;
+        settings.failRewardedLoads = c.failRewardedLoads;
+        settings.noFill = c.noFill;
+        start();
+        now = 0.0;
+        Strings reports;
+        for (int i = 0; i < 2; ++i) {
+            InterstitialLoad load;
+            loadInterstitial(*sdk, load, c.unit);
+            run(2.1);
+            ASSERT_EQ(load.calls, 1);
+            // Either an advert or an error is handed over, never both and never neither.
+            EXPECT_NE(load.advert != nullptr, load.error.has_value());
+            reports.push_back(load.error ? codeName(load.error->code) : "filled");
+        }
+        EXPECT_EQ(reports, c.reports);
+    }
 }
 
 TEST_F(AdSdkTest, OnTheWallClockReportsArriveByThemselves) {
@@ -393,6 +445,45 @@
     EXPECT_EQ(journal, (Strings{"b failed:nofill"}));
 }
 
+TEST_F(AdSdkTest, RecordedAnswersReplayAnInterstitialFromItsLoadToItsDismissal) {
+    auto present = [&](adsdk::RewardedInterstitial& advert) {
+        advert.onPresented(note("presented"));
+        advert.onDismissed(note("dismissed"));
+        advert.show([f = note("reward")](const adsdk::Reward&) { f(); });
+    };
+    start();
+    sdk->keepAnswers();
+    InterstitialLoad recorded;
+    loadInterstitial(*sdk, recorded);
+    run(2.1);
+    ASSERT_TRUE(recorded.advert);
+    // Taken in two parts, because a replay can show the advert only once its load has ended.
+    const std::vector<adsdk::AdAnswer> loading = sdk->takeAnswers();
+    present(*recorded.advert);
+    advance(0.5);
+    ASSERT_TRUE(sdk->closeShown());
+    advance(0.05);
+    const std::vector<adsdk::AdAnswer> showing = sdk->takeAnswers();
+    const Strings played = journal;
+    ASSERT_EQ(played, (Strings{"presented", "dismissed"})) << "closed early: no reward";
+
+    journal.clear();
+    start(AdClock::Replayed);
+    InterstitialLoad replayed;
+    loadInterstitial(*sdk, replayed);
+    advance(30.0);
+    EXPECT_EQ(replayed.calls, 0) << "time alone ends no load";
+    EXPECT_EQ(sdk->replay(loading), "");
+    // The completion hands the advert over through the queue.
+    queue.drain();
+    ASSERT_TRUE(replayed.advert);
+    present(*replayed.advert);
+    ASSERT_TRUE(sdk->closeShown());
+    EXPECT_EQ(sdk->replay(showing), "");
+    queue.drain();
+    EXPECT_EQ(journal, played);
+}
+
 TEST_F(AdSdkTest, AReplayedAnswerTheSdkIsNotWaitingForIsNamed) {
     start(adsdk::AdClock::Replayed);
     auto advert = watched("a");
